Running the benchmark with --write-inputs=DIR can exit with success although an input file is empty or cut short, for example on a full disk. Memory measurements on such a file would then look far too good. The run should report "cannot write" and exit with 1 whenever a text did not reach its file completely, and should not leave the cut-short file behind.

WriteInputs opens a std::ofstream, inserts c.Make() into it and tests `if (!out)` straight away. At that moment the stream only knows about errors that have already happened. Whatever is still in its buffer is written later, when `out` is destroyed at the end of the loop body. The destructor of an ofstream has no way to report a failure, so an error in that last write is lost, and the function goes on as if the file were complete.

The clearest example is the case one-giant-curve, whose text is 45 bytes long. It normally fits in the stream's buffer as a whole. On a full disk where the file can still be created, the insertion succeeds, `!out` is false, and the flush in the destructor fails unseen. The result is an empty file and no "cannot write" message. With an explicit close() before the test, the same flush fails inside close(), which sets failbit; the message appears and the function returns 1. For the texts of about 1 MB, it depends on the standard library how much is still buffered after the insertion, but any tail that remains has the same problem. On a healthy disk, both versions write the same bytes and carry on.

A flush() before the test would catch the buffered bytes, but some file systems report a write error only when the file is closed. close() covers both, since it flushes first and also sets failbit when the closing itself fails. It does not clear an error that is already set, so one test after it is enough for the write and the close together. Turning on stream exceptions would also work, but it would replace the plain message and return value that the function uses now.

Detecting the failure is only half of the job. A cut-short file under the right name could still be picked up by a later measurement, and a shorter path text probably gives a lower peak memory, which is a misleading result that nobody would question. So I remove the file after a failed write or close. I do not do that when the open itself fails: in that case nothing has been truncated, and whatever already has that name should stay. After a successful open, an earlier file of the same name is already truncated, so removing it loses nothing more. I put these steps in a small helper that returns a bool, which keeps the loop short. std::remove needs <cstdio>, which I include directly.

The message text, the exit status 1 and stopping at the first failure stay as they are. A check should cover a directory that does not exist, which must still print "cannot write" and return 1, and a small file system that is full, where the 45-byte case must now fail and leave no file. A normal run should produce files identical to the generated texts.

@@ -14,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -68,13 +69,25 @@
 BENCHMARK(BM_RenderHostile)->Apply(AllCases);
 BENCHMARK(BM_RenderHostileStroked)->Apply(AllCases);
 
-// Writes each case to DIR/<name>.txt.
+// Writes Text to File and closes it. Returns false when any of it did not reach the file,
+// including the part that is only flushed by the close; a file cut short is then removed, so
+// that it cannot be measured as if it were the whole case.
+bool WriteWholeFile(const std::string& File, const std::string& Text) {
+    std::ofstream out(File, std::ios::binary);
+    if (!out) return false; // not opened, so not truncated: what has that name stays
+    out.write(Text.data(), std::streamsize(Text.size()));
+    out.close(); // keeps an earlier error and adds its own
+    if (out) return true;
+    std::remove(File.c_str());
+    return false;
+}
+
+// Writes each case to DIR/<name>.txt. Returns the exit status: 1 at the first case that cannot
+// be written whole, which ends the writing.
 int WriteInputs(const std::string& Dir) {
     for (const kwbench::THostileCase& c : kwbench::HostileCases()) {
         const std::string file = Dir + "/" + c.Name + ".txt";
-        std::ofstream out(file, std::ios::binary);
-        out << c.Make();
-        if (!out) {
+        if (!WriteWholeFile(file, c.Make())) {
             std::cerr << "cannot write " << file << "\n";
             return 1;
         }
